The scroll physics for one axis states several of its rules more than once. The 0.55 edge resistance is written separately in rubberBand and in its inverse, and the deceleration rate limits are written in both decelerate and decelerateAndBounce. The bounce also repeats the resting-point formula, the decay-time formula and the setup of an ordinary deceleration. A tuning change made in one copy but missed in another would make these calculations disagree without any error. Please have each of these rules stated once, with every offset, duration and public signature staying as it is today.

The formulas here depend on each other, but the code ties them together only through comments. rubberBand and rubberBandPull each declare their own kResistance of 0.55, although the second is meant to be the exact inverse of the first. UIScrollView uses both functions, so if only one constant were tuned, a conversion from shown distance to pull and back would no longer return the value it started from.

The deceleration side has the same weakness. decelerate and decelerateAndBounce both compute the log of the rate clamped to [0.5, 0.9999], with the limits written out in each. decelerateAndBounce then works out offset - velocity / logRate, and its comment says that this is the same resting point as restingOffset. A comment cannot keep two formulas equal, whereas a call to restingOffset can.

The third repetition is the time equation. approachDuration takes the log of kRestDistance / distance and divides it by logRate. The edge time takes the log of (edge - resting) / (offset - resting) and divides it by the same kind of logRate. Both ask how long an exponentially shrinking gap needs to go from one size to another, so I want one decayTime function that takes the starting gap, the remaining gap and the log rate. approachDuration keeps its early return for short distances and for rates that do not decay, because that check belongs to coming to rest and not to the equation.

The first half of a bounce is an ordinary deceleration toward a resting place beyond the edge. The present code builds it by hand, setting the start, heading and log rate that decelerate also sets. I can begin with decelerate(offset, resting, rate) and then override what makes it a bounce: the kind, the target, the edge time, the edge velocity and the duration. decelerate sets m_target to the resting place and m_duration to the time of the full approach, so both must be overwritten. The target is assigned straight after the call, and the existing m_duration assignment at the end replaces the other. The extra log spent on a discarded duration happens once per motion, which is a fair price for less code.

The order of clamping matters. decelerateAndBounce has to clamp the rate before it calls restingOffset, because restingOffset probably has its own answer for a rate that does not decay. A rate of 1 becomes 0.9999 today, and with offset 100 and velocity -3 the motion heads for about -29898.5. Passing the raw rate on could lose that heading. The clamped rate then goes on to decelerate, which clamps it again. That second clamp changes nothing, since the value is already inside the limits, and decelerate still needs it for direct callers.

For a typical bounce, take offset 100, velocity -3, edge 0 and rate 0.998. The log rate is about -0.002002, so the present lines give a resting place of about -1398.5. The edge time is the log of 1398.5 / 1498.5 divided by the log rate, about 34.5 milliseconds, and the edge velocity is about -2.8. Under the new lines, restingOffset gives the same resting place, decayTime receives the gaps 1498.5 and 1398.5 and returns the same 34.5, and the edge velocity is still the remaining gap times the log rate.

The rubber band works out the same way. A pull of 100 in a dimension of 500 shows about 49.5, and the inverse turns that back into about 100. Both functions still compute a magnitude first and restore the direction last, now through a small shared helper. I considered std::copysign for this, but it would turn an input of negative zero into a negative zero result, where the present comparison with 0 gives positive zero. Keeping the comparison avoids even that difference.

I want the arithmetic to stay in the same order, not just to be algebraically equal. decayTime divides the remaining gap by the starting gap before it takes the log, as both present expressions do. In a bounce both gaps are negative or both are positive, because the edge lies between the offset and the resting place, so the ratio is positive and the log is defined.

A larger step would be a separate type for the decay, holding its start, heading and log rate. That would move state out of ScrollAxisMotion and change its header, which is too much for this repetition. File-local functions are enough, and they leave the declared interface alone.

The existing checks on resting points, bounces and zero dimensions should pass unchanged. Two further checks would be worth having. One would send a pull through rubberBand and rubberBandPull in both directions and expect the original value. The other would give decelerateAndBounce a rate of 1 with a velocity that crosses the edge, and expect a bounce whose target is the edge. That second check protects the clamp-before-restingOffset order, which is the easiest part to break later.

@@ -11,6 +11,20 @@
 
 #include <algorithm>
 
+namespace {
+
+// How much of a pull past an edge shows at first. rubberBand and rubberBandPull undo each other
+// only while both use this one value.
+constexpr CGFloat kResistance = 0.55;
+
+// Gives a magnitude the direction of the signed distance it was computed from.
+CGFloat withSignOf(CGFloat magnitude, CGFloat distance)
+{
+    return distance < 0 ? -magnitude : magnitude;
+}
+
+}
+
 namespace ScrollPhysics {
 
 CGFloat rubberBand(CGFloat distance, CGFloat dimension)
@@ -18,24 +32,22 @@
     // A zero or negative dimension allows no travel.
     if (dimension <= 0)
         return 0;
-    constexpr CGFloat kResistance = 0.55;
     const CGFloat magnitude = std::abs(distance);
     // The result approaches the dimension but never reaches it: pulling 100 past the edge of a
     // 500-point view shows (1 − 1/1.11) × 500 ≈ 49.5.
     const CGFloat shown = (1 - 1 / (magnitude * kResistance / dimension + 1)) * dimension;
-    return distance < 0 ? -shown : shown;
+    return withSignOf(shown, distance);
 }
 
 CGFloat rubberBandPull(CGFloat shown, CGFloat dimension)
 {
     if (dimension <= 0)
         return 0;
-    constexpr CGFloat kResistance = 0.55;
     // Showing the whole dimension would take an endless pull: stop just short of it.
     const CGFloat magnitude = std::min(std::abs(shown), dimension * 0.999);
     // This inverts rubberBand: showing 49.5 of 500 gives 500/0.55 × 49.5/450.5 ≈ 100.
     const CGFloat pull = dimension / kResistance * (magnitude / (dimension - magnitude));
-    return shown < 0 ? -pull : pull;
+    return withSignOf(pull, shown);
 }
 
 CGFloat restingOffset(CGFloat offset, CGFloat velocity, CGFloat rate)
@@ -74,6 +86,20 @@
 
 namespace {
 
+// The per-millisecond rate a motion really uses: clamping it to [0.5, 0.9999] keeps its log finite
+// and negative.
+CGFloat usableRate(CGFloat rate)
+{
+    return std::clamp<CGFloat>(rate, 0.5, 0.9999);
+}
+
+// The time a decaying gap takes to shrink to the remaining one, which has the same sign. This
+// solves gap × e^(logRate·t) = remaining for t.
+double decayTime(CGFloat gap, CGFloat remaining, CGFloat logRate)
+{
+    return std::log(remaining / gap) / logRate;
+}
+
 // The time an exponential approach takes to come within the rest distance.
 double approachDuration(CGFloat distance, CGFloat logRate)
 {
@@ -82,8 +108,7 @@
     // no time.
     if (distance <= ScrollAxisMotion::kRestDistance || logRate >= 0)
         return 0;
-    // This solves distance × e^(logRate·t) = kRestDistance for t.
-    return std::log(ScrollAxisMotion::kRestDistance / distance) / logRate;
+    return decayTime(distance, ScrollAxisMotion::kRestDistance, logRate);
 }
 
 }
@@ -102,31 +127,29 @@
     motion.m_kind = Kind::Decelerate;
     motion.m_start = offset;
     motion.m_target = motion.m_heading = target;
-    // Clamping the per-millisecond rate to [0.5, 0.9999] keeps its log finite and negative.
-    motion.m_logRate = std::log(std::clamp<CGFloat>(rate, 0.5, 0.9999));
+    motion.m_logRate = std::log(usableRate(rate));
     motion.m_duration = approachDuration(target - offset, motion.m_logRate);
     return motion;
 }
 
 ScrollAxisMotion ScrollAxisMotion::decelerateAndBounce(CGFloat offset, CGFloat velocity, CGFloat edge, CGFloat rate)
 {
-    const CGFloat logRate = std::log(std::clamp<CGFloat>(rate, 0.5, 0.9999));
-    // This is the same resting point as restingOffset, using the clamped rate.
-    const CGFloat resting = offset - velocity / logRate;
+    // The resting point has to follow from the same clamped rate as the decay itself.
+    rate = usableRate(rate);
+    const CGFloat resting = ScrollPhysics::restingOffset(offset, velocity, rate);
     // Only a motion that really crosses the edge on its way bounces.
     const bool crosses = (offset < edge && resting > edge) || (offset > edge && resting < edge);
     if (!crosses)
         return decelerate(offset, std::clamp(resting, std::min(offset, edge), std::max(offset, edge)), rate);
-    ScrollAxisMotion motion;
+    // A bounce starts as the deceleration toward the resting point and is cut short at the edge.
+    ScrollAxisMotion motion = decelerate(offset, resting, rate);
     motion.m_kind = Kind::DecelerateAndBounce;
-    motion.m_start = offset;
     motion.m_target = edge;
-    motion.m_logRate = logRate;
-    motion.m_heading = resting;
-    // The edge time solves resting + (offset − resting)e^(logRate·t) = edge. The speed at that
-    // moment is the decay's derivative there.
-    motion.m_edgeTime = std::log((edge - resting) / (offset - resting)) / logRate;
-    motion.m_edgeVelocity = (edge - resting) * logRate;
+    // At the edge this much of the gap to the resting point remains. The speed at that moment is
+    // the decay's derivative there.
+    const CGFloat remaining = edge - resting;
+    motion.m_edgeTime = decayTime(offset - resting, remaining, motion.m_logRate);
+    motion.m_edgeVelocity = remaining * motion.m_logRate;
     // The total is the edge time plus the time the spring needs to settle from zero displacement
     // at that speed.
     motion.m_duration = motion.m_edgeTime + motion.springEnd(0, motion.m_edgeVelocity);
